A help request can carry a plain text instead of a section keyword. Today such a text goes into the help window as a single row, however long it is, and it does not scroll. The user therefore cannot read whatever lies past the right edge, and a line break in the text has no effect.

Plain texts should wrap at word boundaries to the window's width and start a new row at each line break. A text with more rows than the normal-size window holds should scroll like a section, with the same scroll hint and a visible cursor. One-line texts that fit should look as they do now.

A `HelpRequest` holds a section keyword, a plain text or nothing. In `HelpWindow::display` the plain text takes the last branch, which does `rows.push_back(request.keyword)`. The whole text becomes one row, whatever its length and whatever line breaks it contains. The `section` flag is false in that case, and the comment in `Display` says that a text alone does not scroll. Nothing here lets the user bring the end of a long text into view.

This matters because callers pass on keywords that they do not write themselves. The consultant hands `item.helpKeyword` to `showHelp`, and the consultation hands on a keyword it receives as a parameter. Either could be a sentence or two of explanation, and its author has no reason to know how many columns the help window has. Wrapping therefore belongs here, where the window is known, and not in the callers.

Making every plain text scroll sideways would be the smallest change, but reading a sentence through a moving view is awkward. It would also change the hint and the cursor for short texts that need neither. Wrapping lets the user read most texts without pressing a key. Scrolling is then needed only for a text whose rows do not fit the window's height.

I split the work into two helpers. `wrapText` cuts the text at each `'\n'`, and `wrapLine` breaks one such line to a given width. `wrapLine` looks for the last space at or before index `width`. That index is one past the last column, so a word that ends exactly at the edge stays on its row. The spaces at the break are dropped from the start of the next row. A line that already fits is appended untouched, including any indentation or double spaces, so a short text without line breaks gives the same single row as before.

Two cases in `wrapLine` need care. A word longer than a row has no space to break at, so it is cut at the width. If the only spaces found are the indentation before such a word, breaking there would produce a blank row, so that case is cut at the width as well. When a line ends in spaces, nothing may remain after the break, and the function returns without adding an empty row. In `wrapText`, a final `'\n'` adds no empty row either, while a blank line between two paragraphs is kept.

The width comes from `normal_->textCols()`. The ready-made rectangles give the normal and the zoomed window the same number of columns, so rows wrapped for one size also suit the other, and Alt-F1 needs no second wrapping. The height differs, though, and the scroll decision has to use one of the two. I compare the row count with `normal_->textRows()` even if the window is zoomed when the request opens. Otherwise a text that fits the large window would be marked as not scrolling, and its last rows would be out of reach once the user went back to the normal size.

For an example, take a text area of 76 columns and 4 rows, and a text of twenty four-letter words with single spaces, which is 99 characters long. At present it is one row of 99 characters, and the last 23 lie beyond the area. With wrapping, the last usable space is at index 74. The first row then holds fifteen words in 74 characters, and the second holds the other five in 24. Two rows do not exceed 4, so `scrolls` is false, the cursor stays hidden and `kExitText` appears as it does now.

With a hundred such words, the present code still makes one row, now of 499 characters. The new code makes seven rows, six of fifteen words and one of ten. Seven is more than 4, so `scrolls` is true, the line below says `kScrollText` and the cursor is not hidden.

The result goes to `Display` through its existing `section` member, because a tall text should behave just as a section does. The other code that reads this member, for the scroll keys and for the cursor after zooming or nested help, probably needs no change, but I should check that it assumes nothing about the store. The member's comment does have to change, since it would otherwise be false. Inside `display`, the local `section` keeps its narrow meaning of a section found in the store, and the new local `scrolls` decides the cursor and the hint.

Tests should pin down a text that exactly fills the width, one that is a character longer, a word longer than the row, and a text with a line break in the middle and another at the end. A text of more rows than the normal window holds should show the scroll hint and respond to the cursor keys. The same text opened while zoomed and then returned to the normal size should still scroll. A short text should keep the exit text and the hidden cursor.

@@ -1,5 +1,8 @@
 // Help requests, their fall-backs and the keys of the HELP WINDOW.
 #include "help_window.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "screen/mouse_keys.hpp"
 #include "screen/ready_made.hpp"
@@ -16,6 +19,33 @@
 
 bool isKeyword(std::string_view text) {
     return !text.empty() && text.front() == '*';
+}
+
+// Adds a line to the rows, broken at spaces so that no row is longer than width; a word that is
+// itself longer is cut. A line that fits is one row, just as it is.
+void wrapLine(std::vector<std::string>& rows, std::string_view line, std::size_t width) {
+    while (line.size() > width) {
+        // The space may stand just past the last column: the row before it is then full.
+        std::size_t end = line.rfind(' ', width);
+        // Spaces that only indent the first word are no place to break.
+        if (end == std::string_view::npos || end < line.find_first_not_of(' ')) end = width;
+        rows.emplace_back(line.substr(0, end));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+        if (line.empty()) return;
+    }
+    rows.emplace_back(line);
+}
+
+// A help text as rows of at most width columns. A '\n' goes on in a new row; one at the very
+// end adds none.
+std::vector<std::string> wrapText(std::string_view text, std::size_t width) {
+    std::vector<std::string> rows;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        wrapLine(rows, text.substr(0, end), width);
+        if (end == std::string_view::npos || end + 1 == text.size()) return rows;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -40,7 +70,9 @@
 
     HelpRequest request;
     std::vector<std::string> rows;
-    bool section;  // a section scrolls; a text alone does not
+    // Shown as a section is, which scrolls: true too for a text with more rows than the window
+    // has at its normal size. A shorter text does not scroll.
+    bool section;
     MessageLine line;
     std::string lineText;
 };
@@ -135,10 +167,13 @@
         }
         rows.emplace_back(kNoHelp);
     } else {
-        rows.push_back(request.keyword);
-    }
-
-    displays_.push_back(std::make_unique<Display>(request, std::move(rows), section, messageLine));
+        // The window is equally wide at both sizes, so zooming needs no other rows.
+        rows = wrapText(request.keyword, static_cast<std::size_t>(normal_->textCols()));
+    }
+    // Measured at the normal size even while zoomed: the user may go back to it at any time.
+    const bool scrolls = section || static_cast<int>(rows.size()) > normal_->textRows();
+
+    displays_.push_back(std::make_unique<Display>(request, std::move(rows), scrolls, messageLine));
     Display& shown = *displays_.back();
     // Taken off again however the display ends.
     struct Pop {
@@ -151,9 +186,9 @@
     scroll_.setText(shown.rows);
     scroll_.setView({});
     if (!wasOpen) scroll_.show();
-    if (!section) screen_.hideCursor();
+    if (!scrolls) screen_.hideCursor();
     shown.line.open();
-    shown.say(section ? kScrollText : kExitText);
+    shown.say(scrolls ? kScrollText : kExitText);
 
     HelpKeys keys(*this, shown, messageLine);
     MouseKeys mouse(keys, shown.line);
